The tests for a home member's server token are weak where they expect a refusal. If getServerToken wrongly returns a token, they read an error that does not exist, and the shared-identifier test accepts a 401 from any source. A wrong token should fail cleanly, and the test should prove that the first server entry decides.

Both refusal checks pass the result of apiErrorOf straight to the arrow operator. apiErrorOf returns an empty optional when the call throws nothing, and that is exactly what happens if getServerToken hands back a token it should withhold. Suppose the client skips the server entry without a token and returns "late". The present line then calls statusCode() on an empty optional, which is undefined behaviour: the test may crash, or compare 401 with garbage. The check for "another-machine" has the same weakness.

The shared-identifier test also compares only the status. getServerToken first switches to the member, so a 401 from the service on that switch would probably surface as an APIError with status 401 too, and the test would pass without the resource list ever being read. The neighbouring test already pins the client's own text, "HTTP 401: Could not get PMS token for managed user", so I expect the same text here. Counting requests would show that the listing was fetched, but not why the call was refused; the message says that directly.

I assert has_value() before reading either error. ASSERT_TRUE fits better than EXPECT_TRUE because the test must stop before the dereference. With the wrong result "late", the test now ends with a plain failure saying that a token was returned. With a 401 raised by the service, the message comparison fails, although the status still matches.

A refusal alone does not show that the second entry is the one consulted, since a client that rejects any duplicated identifier would pass as well. I therefore build the same three-entry list a second time with "accessToken":"first" on the "client,server" entry, and expect "first" rather than "p" or "late". A small local lambda takes the fields of that entry, so the two lists differ only in the token. The first list keeps its present content, and the client itself needs no change.

@@ -93,6 +93,7 @@
 
     // No resource for that machine gives a 401 APIError with this fixed message.
     const auto missing = apiErrorOf([&] { (void)client.getServerToken("kid-uuid", "another-machine"); });
+    ASSERT_TRUE(missing.has_value()) << "a token was returned";
     EXPECT_EQ(missing->statusCode(), 401);
     EXPECT_EQ(missing->message(), "HTTP 401: Could not get PMS token for managed user");
 }
@@ -102,11 +103,21 @@
     // later server with token "late". The first entry providing server decides, so it has no token
     // and the call fails with 401 instead of using "late".
     const std::string entry = R"({"name":"Den","device":"PC","clientIdentifier":"m","owned":false,"connections":[],)";
-    account.failPath("/api/v2/resources",
-                     FakeFailure::withStatus(200, "[" + entry + R"("provides":"player","accessToken":"p"},)" + entry +
-                                                      R"("provides":"client,server"},)" + entry +
-                                                      R"("provides":"server","accessToken":"late"}])"));
-    EXPECT_EQ(apiErrorOf([&] { (void)client.getServerToken("kid-uuid", "m"); })->statusCode(), 401);
+    const auto listWith = [&](const std::string& decidingFields) {
+        const std::string body = "[" + entry + R"("provides":"player","accessToken":"p"},)" + entry + decidingFields +
+                                 "}," + entry + R"("provides":"server","accessToken":"late"}])";
+        account.failPath("/api/v2/resources", FakeFailure::withStatus(200, body));
+    };
+    listWith(R"("provides":"client,server")");
+    const auto refused = apiErrorOf([&] { (void)client.getServerToken("kid-uuid", "m"); });
+    ASSERT_TRUE(refused.has_value()) << "a token was returned";
+    EXPECT_EQ(refused->statusCode(), 401);
+    // The status could also come from the service; this text is the client's own.
+    EXPECT_EQ(refused->message(), "HTTP 401: Could not get PMS token for managed user");
+
+    // Once that same entry has a token, it wins over the player's and the later server's.
+    listWith(R"("provides":"client,server","accessToken":"first")");
+    EXPECT_EQ(client.getServerToken("kid-uuid", "m"), "first");
 }
 
 }  // namespace
